A sender entry for one address is meant to overrule any wildcard pattern that also matches it, but this only works when the letter case is identical. With Bob@example.org rejected and *@example.org accepted, mail from bob@example.org still counts as coming from a known sender, although patterns ignore case. An entry for the address itself should decide in any letter case, for known senders and own addresses alike. An entry in the very spelling asked about still goes first; among other spellings that disagree, a rejecting one should win.

The lookup in listHolds has two stages. It first asks the map for the address with constFind, and if an entry is filed under that key, that entry alone gives the answer. Otherwise it walks all entries and returns true as soon as one with the wanted accepted flag matches as a pattern. The first stage is where the rule lives that a rejecting entry for one address overrules an accepting pattern.

The two stages disagree about letter case. The map is keyed by QString, so constFind compares characters exactly, while globMatches lowers both sides before comparing them. An entry that differs from the address only in case is therefore missed by the first stage and found by the second, where it is just one pattern among others and has lost its right to decide alone.

Take a rejecting entry Bob@example.org and an accepting entry *@example.org, and ask about bob@example.org. Today constFind finds nothing, the loop with accepted set to true reaches the star pattern, and the address counts as known. With accepted set to false the loop finds the Bob entry, so the same address is also rejected. With the new lookup the Bob entry is found first in both calls, so the answers are not known and rejected. The mirror case, an accepting Bob@example.org beside a rejecting *@example.org, changes in the same way: the address stops being reported as rejected and stays known. This matters in practice because the junk decision consults isKnownSender when its whitelist setting is on.

The obvious alternative is to lower the case of the keys when entries are filed. I reject it because the map keys are used outside the lookup, for example by the junk manager tests, and entries that differ only in case would then replace one another. That would be a change to the user's lists, not to the lookup. Leaving the keys alone and searching more tolerantly keeps the repair inside the question being asked.

I keep constFind as the first attempt, so an entry in exactly the given spelling answers as it does now. Only when that fails does entryFiledFor compare every entry with sameAddress. This is a linear walk, but the pattern loop after it is linear too, and comparing whole addresses is cheap next to matching patterns.

Since the map can hold several spellings of one address, the fallback needs a rule for disagreement. With Bob@example.org accepted and BOB@example.org rejected, a question about bob@example.org currently gets yes from both the accepting and the rejecting lookup. I let the rejecting entry win, because the answer then does not depend on the order of the map and it errs on the side of the explicit refusal. Asking for Bob@example.org itself still gives accepted, since that spelling is found directly.

For the comparison I prefer one small helper, sameLetter, shared by globMatches and sameAddress, over QString::compare with Qt::CaseInsensitive. That call folds case, which is not quite the same as lowering each character: a Greek final sigma, for instance, folds to the ordinary sigma but is left alone by toLower. With the shared helper, the whole-address comparison and the plain characters of a pattern cannot drift apart. One side effect is welcome: an entry such as list[1]@example.org now also covers List[1]@example.org, which the pattern stage misses because it reads the brackets as a character set. sameAddress uses std::equal with both end iterators, so addresses of different length are unequal, and it needs the algorithm header.

A test should pin down the rejecting entry against an accepting pattern in a different letter case, and the mirror case, each through both isKnownSender and isRejectedSender. It should also cover two spellings that disagree, asked once in a filed spelling and once in a third one, and an own address written in another case. An address covered only by a pattern must still get its answer from the loop. The comment at the top describes the lookup order, so it has to mention letter case as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the sender addresses the junk check accepts or rejects, and the own addresses, in two maps
  * of one store, and loads and saves both in the Senders file. An entry files itself in its map
- * when constructed and takes itself out when destroyed. Lookups try the exact address first, then
- * the entries as wildcard patterns. Changes set the store's dirty flag, without which writing does
- * nothing, and reading falls back on the backup when the main file is missing or incomplete.
+ * when constructed and takes itself out when destroyed. Lookups first try the entries filed for the
+ * address itself, in any letter case, then all entries as wildcard patterns. Changes set the
+ * store's dirty flag, without which writing does nothing, and reading falls back on the backup when
+ * the main file is missing or incomplete.
  */
 #include "filters/knownsenders.h"
 
@@ -18,7 +19,20 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// Patterns and whole addresses share this comparison, so both ignore letter case in the same way.
+bool sameLetter(QChar a, QChar b)
+{
+    return a.toLower() == b.toLower();
+}
+
+bool sameAddress(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLetter);
+}
 
 // Letters compare without case, ? takes one character, and the pattern must cover the text to its
 // end. A star tries each length from zero up by calling itself on the rest: for "a*c" and "abcc",
@@ -77,7 +91,7 @@
                 continue;
             }
         }
-        if (c.toLower() != text.at(t).toLower())
+        if (!sameLetter(c, text.at(t)))
             return false;
         ++p;
         ++t;
@@ -85,13 +99,30 @@
     return t == text.size();
 }
 
+// The entry filed for the address itself, or null. The keys keep their letter case, so the spelling
+// asked about goes first; among other spellings a rejecting entry wins over an accepting one.
+const KnownSender *entryFiledFor(const KnownSenderMap &map, const QString &address)
+{
+    const auto exact = map.constFind(address);
+    if (exact != map.constEnd())
+        return *exact;
+    const KnownSender *found = nullptr;
+    for (const KnownSender *entry : map) {
+        if (!sameAddress(entry->address(), address))
+            continue;
+        if (!entry->isAccepted())
+            return entry;
+        found = entry;
+    }
+    return found;
+}
+
 bool listHolds(const KnownSenderMap &map, const QString &address, bool accepted)
 {
-    const auto exact = map.constFind(address);
-    // An entry filed under the exact address decides alone, so a rejecting entry for one address
+    // An entry filed for the address itself decides alone, so a rejecting entry for one address
     // overrules an accepting pattern that also matches it.
-    if (exact != map.constEnd())
-        return (*exact)->isAccepted() == accepted;
+    if (const KnownSender *filed = entryFiledFor(map, address))
+        return filed->isAccepted() == accepted;
     for (const KnownSender *entry : map) {
         if (entry->isAccepted() == accepted && senderPatternMatches(entry->address(), address))
             return true;
